The display designer tests spell out the same data paths again and again. The first page's objects are reached through the full PagineDisplay expression. The compiled units are reached through bare Sezioni numbers, which hide that a page's unit is one above its slot. The arrow key followed by Ctrl+Space is typed out for both lists in selezioneEriordino. Please remove this repetition so that the page-to-unit rule and the key sequence are each stated once and the tests read more easily. Every present check must stay, with the same expected values, and the program itself must not change.

Three things are repeated in these tests, and each repetition hides something a reader needs. The first is the path PagineDisplay.Pagine[0].Oggetti[n], which labelGrandeApplicata writes twice, rifiutoSenzaCambiamenti once and selezioneEriordino once. The page is always slot 0 and only the object slot varies, but a reader has to scan the whole expression to see that.

The second repetition is the access to compiled units. labelGrandeApplicata reads Sezioni[1].Rung[1] while its object sits in Pagine[0], and pagineEchiusura reads Sezioni[2].Rung[1] for the page labelled PAG2. The offset between the two indices is a rule of the page compiler, whose header says that page slot p goes into unit p + 1. In the tests that rule appears only as an unexplained number, so a wrong index is easy to write and hard to notice.

The third is the keyboard sequence in selezioneEriordino. It presses Up on the object list and then Space with Qt::ControlModifier, and later does the same on the page list with Down. The reason for the second key is explained only at the first occurrence. Someone who meets the page list version has to look back to learn why Ctrl+Space is pressed at all.

I want small functions next to the existing test helpers, because that is where the file already keeps what several tests share. oggetto(slot) returns a const reference to an object of the first page. A const reference is enough, since these tests only read objects after the designer has changed them, and it stops a test from altering the project by accident.

For the units I prefer a function that takes the page slot and returns the whole Sezione, called unitaPagina. A narrower one that returned the first line would serve labelGrandeApplicata and pagineEchiusura, but compilaRigenera also sets NumRung to 0 and reads it back after Compila. Returning the Sezione by non-const reference covers those uses too, and the addition of one is then written in a single place.

Two concrete values show that the mapping is unchanged. Today the label test reads ArgByte[0] and ArgByte[2] from Sezioni[1].Rung[1] and expects 0 and 2. unitaPagina(0) yields Sezioni[1], so the same bytes are compared with the same numbers. In pagineEchiusura the second page has slot 1, unitaPagina(1) yields Sezioni[2], and the label PAG2 and the first byte 8 are still what the test expects.

References need some care, because they are now taken before the operations that change the data. In labelGrandeApplicata I bind o before cmd_Set_Click, and o must show the new values afterwards. That holds because PagineDisplay is a global whose pages and objects are fixed std::array members, so slot 1 keeps its address. piccola is a QRectF held by value, computed before the size changes, so the comparison with grande still sets the small rectangle against the large one.

The same argument covers compilaRigenera. Sezioni is a global std::array, so a reference taken before Compila still denotes the same unit after it. The test empties the unit through that reference, compiles, and then expects 2 rungs and a first byte of 17, exactly as it does now. If Compila failed to rebuild the unit, NumRung would still be 0 and the test would fail, so the check keeps its strength.

For the keys, frecciaECtrlSpazio takes the list and the arrow key and presses both in the present order. I considered letting it also return whether the current entry is still selected, since both callers check the highlight afterwards. The two checks differ, though. The object list test requires row 0 to be selected, while the page list test requires only that the current item is selected. Folding them together would lose the row number or need another parameter, so the function only presses keys and each test keeps its own QVERIFY.

selezioneEriordino also asks for the two list widgets many times through designer(). designer() probably looks the window up anew on each call, which matters in tests that close it. This test keeps the designer open from start to finish, and the lists are held as pointer members of the form, so two local pointers taken at the top stay valid. I do not do the same for pagineEchiusura, where Command4_Click unloads the window and a kept pointer would invite misuse.

I leave the other designer() calls as they are. A local reference to the form in every test would touch far more lines and would weaken the habit of looking the window up where it may have closed. I also keep the command indices such as cmd_Ogg_Click(1), because the comments beside them say what they do and the numbers belong to the form's interface.

No new scenario is needed, since the behaviour under test does not change and neither does what is asserted. What has to hold is that each comparison survives with its value: PosX 0 after the refused 300, the text [2] %R26 in row 1, two objects left after the Picture is deleted, and the highlight on row 0 after Up and Ctrl+Space. The functions need no further include, as the new code uses only types and calls that these tests already rely on, and the comment about Ctrl+Space moves to the function that presses it.

@@ -40,6 +40,27 @@
     designer()->cmd_Ogg_Click(0);
 }
 
+// Object slot (from 1) of the first page, as the project holds it.
+const OggettoDisplay& oggetto(int slot)
+{
+    return PagineDisplay.Pagine[0].Oggetti[std::size_t(slot)];
+}
+
+// The program unit that page slot pagina (from 0) compiles into: one above the slot, as unit
+// 0 is the main program.
+Sezione& unitaPagina(int pagina)
+{
+    return Sezioni[std::size_t(pagina) + 1];
+}
+
+// Moves the highlight of a list with an arrow key, then presses Ctrl+Space, which cannot take
+// the highlight off the entry the commands act on.
+void frecciaECtrlSpazio(QListWidget* lista, Qt::Key freccia)
+{
+    QTest::keyClick(lista, freccia);
+    QTest::keyClick(lista, Qt::Key_Space, Qt::ControlModifier);
+}
+
 // Black pixels of the preview inside a rectangle.
 int neri(const QImage& img, const QRect& r)
 {
@@ -114,18 +135,19 @@
         // A label shows its second caption box and an enabled bit box.
         QVERIFY(designer()->txt_format(1)->isVisibleTo(designer()));
         QVERIFY(designer()->txt_bit()->isEnabled());
-        const QRectF piccola = RettangoloOggetto(PagineDisplay.Pagine[0].Oggetti[1]);
+        const OggettoDisplay& o = oggetto(1);
+        const QRectF piccola = RettangoloOggetto(o);
         // Size entry 2 is large, and applying gives the label code 0, as in the "label large" row
         // of the panel test.
         designer()->cmb_Type()->setCurrentIndex(2);
         designer()->txt_PosY()->setText(QStringLiteral("2"));
         QVERIFY(designer()->cmd_Set_Click());
-        const OggettoDisplay& o = PagineDisplay.Pagine[0].Oggetti[1];
         QCOMPARE(o.Codice, 0);
         QCOMPARE(o.PosY, 2);
         // Applying compiles the pages.
-        QCOMPARE(Sezioni[1].Rung[1].ArgByte[0], 0);
-        QCOMPARE(Sezioni[1].Rung[1].ArgByte[2], 2);
+        const Rung& riga = unitaPagina(0).Rung[1];
+        QCOMPARE(riga.ArgByte[0], 0);
+        QCOMPARE(riga.ArgByte[2], 2);
         const QRectF grande = RettangoloOggetto(o);
         // The large label's drawn rectangle is more than three times the height of the small one.
         QVERIFY(grande.height() > 3 * piccola.height());
@@ -138,11 +160,14 @@
         designer()->txt_PosX()->setText(QStringLiteral("300"));
         QVERIFY(!designer()->cmd_Set_Click());
         QCOMPARE(dialogs->messaggi.size(), std::size_t(1));
-        QCOMPARE(PagineDisplay.Pagine[0].Oggetti[1].PosX, 0);
+        QCOMPARE(oggetto(1).PosX, 0);
     }
 
     void selezioneEriordino()
     {
+        // The designer stays open throughout, so its two lists can be kept.
+        QListWidget* const oggetti = designer()->lst_Ogg();
+        QListWidget* const pagine = designer()->lst_page();
         nuovo(5);
         nuovo(6);
         nuovo(1);
@@ -152,10 +177,10 @@
         // row 1.
         designer()->cmd_Ogg_Click(2);
         QCOMPARE(designer()->OggettoAttivo(), 2);
-        QCOMPARE(designer()->lst_Ogg()->currentRow(), 1);
-        QCOMPARE(designer()->lst_Ogg()->item(1)->text(), QStringLiteral("[2] %R26"));
+        QCOMPARE(oggetti->currentRow(), 1);
+        QCOMPARE(oggetti->item(1)->text(), QStringLiteral("[2] %R26"));
         // A click on the frame selects the frontmost object under it.
-        const QRectF r = RettangoloOggetto(PagineDisplay.Pagine[0].Oggetti[3]);
+        const QRectF r = RettangoloOggetto(oggetto(3));
         // Object 3 is now the Picture, and clicking its centre selects it and shows the Picture
         // panel.
         QTest::mouseClick(designer()->frame(), Qt::LeftButton, {}, r.center().toPoint());
@@ -163,23 +188,20 @@
         QVERIFY(!designer()->pannello(QStringLiteral("frm_Picture"))->isHidden());
         // cmd_Ogg_Click(1) deletes the active Picture, leaving two objects with number 2 active.
         designer()->cmd_Ogg_Click(1);
-        QCOMPARE(designer()->lst_Ogg()->count(), 2);
+        QCOMPARE(oggetti->count(), 2);
         QCOMPARE(designer()->OggettoAttivo(), 2);
         // The arrow keys select as a click does: the commands take the entry highlighted.
-        QTest::keyClick(designer()->lst_Ogg(), Qt::Key_Up);
-        // Ctrl+Space cannot take the highlight off the entry the commands act on.
-        QTest::keyClick(designer()->lst_Ogg(), Qt::Key_Space, Qt::ControlModifier);
+        frecciaECtrlSpazio(oggetti, Qt::Key_Up);
         // After Up and Ctrl+Space, row 0 is still selected.
-        QVERIFY(designer()->lst_Ogg()->item(0)->isSelected());
+        QVERIFY(oggetti->item(0)->isSelected());
         // The delete now takes object 1, the Rect, leaving only the Number.
         designer()->cmd_Ogg_Click(1);
         // A second page is added, and after the moves and keys, cmd_page_Click(1) deletes the
         // highlighted empty page, so page 0 still lists only the Number.
         designer()->cmd_page_Click(0);
         designer()->Command2_Click(5);
-        QTest::keyClick(designer()->lst_page(), Qt::Key_Down);
-        QTest::keyClick(designer()->lst_page(), Qt::Key_Space, Qt::ControlModifier);
-        QVERIFY(designer()->lst_page()->currentItem()->isSelected());
+        frecciaECtrlSpazio(pagine, Qt::Key_Down);
+        QVERIFY(pagine->currentItem()->isSelected());
         designer()->cmd_page_Click(1);
         QCOMPARE(VociOggetti(0), QStringList{"[1] %R26"});
     }
@@ -198,8 +220,9 @@
         // first byte 8, as in the date descriptor row.
         designer()->Command4_Click();
         QVERIFY(!Principale::istanza().caricata(Finestra::frm_display));
-        QCOMPARE(Sezioni[2].Rung[1].Etichetta, QStringLiteral("PAG2"));
-        QCOMPARE(Sezioni[2].Rung[1].ArgByte[0], 8);
+        const Rung& riga = unitaPagina(1).Rung[1];
+        QCOMPARE(riga.Etichetta, QStringLiteral("PAG2"));
+        QCOMPARE(riga.ArgByte[0], 8);
     }
 
     void compilaRigenera()
@@ -209,10 +232,11 @@
         e.NuovoOggetto(0, OggettoNuovo(5));
         // The unit is emptied first, so the checks show that Compila rebuilt it: two rungs, with
         // 17 (hex 11, as in the rectangle row) first.
-        Sezioni[1].NumRung = 0;
+        Sezione& unita = unitaPagina(0);
+        unita.NumRung = 0;
         Compila();
-        QCOMPARE(Sezioni[1].NumRung, 2);
-        QCOMPARE(Sezioni[1].Rung[1].ArgByte[0], 17);
+        QCOMPARE(unita.NumRung, 2);
+        QCOMPARE(unita.Rung[1].ArgByte[0], 17);
     }
 
     void pannelloNonCopreAnteprima()
